The air transport tests leave gaps. In the test of loads per plane, the notices are checked once after all the cases have run, so a case that announces nothing still passes. The only patrol tested is an enemy one over the destination. Units mixing squads with heavy guns, pick-ups larger than the group can carry, and the loss or delivery of one plane's load outside a whole mission are not covered. Please check the notices per case and cover these situations, so that a wrong load or a wrong interception shows up in the test that concerns it.

The loop over light and heavy transports calls SetUp for each case, which puts the world back, but the NoticeRecorder is a member of the fixture and keeps its lines for the whole test. The two notice checks stand after the loop and use Has, which is true when any recorded line holds the text. One announcement from any of the three cases therefore satisfies them.

Take the second case, the heavy transports with maxLoad 8000, and suppose it stopped announcing its run. Under the present lines the first case has already recorded "event 301 0: 4 x C-47 transporting Unit 900", so the test passes. With the new lines, the number of recorded lines is noted before the flight, only later lines are searched, and the second case fails under its own SCOPED_TRACE name.

I do this with a small fixture helper, NoticedSince, which takes a starting index and a text. A fresh recorder for each case looks simpler, but a recorder installs itself and restores the silent service when it goes. An inner one would therefore leave the fixture's own recorder uninstalled for the rest of the test. The recorder offers no way to clear its lines, so searching from an index is the least intrusive choice.

The interception test builds its patrol inline: an aircraft type, a group, a flight slot and a fighter assigned to that flight. It fixes the hex at 13,10 and the side as Japanese. I want the same patrol in other places, so I move the construction into PutPatrolOver, which takes the place and the side. For FIELD and SIDE_JAPANESE it fills in the same values in the same order, so the existing check of exactly one interception notice keeps its meaning.

Two situations should let the transports pass. One is an enemy patrol over ENEMY, which is one hex beyond FIELD. The other is a friendly patrol over FIELD itself. FlyTransportLeg is documented as meeting the enemy patrols over the destination's hex, so neither patrol qualifies. Three planes with one squad each leave one of the unit's four squads at home and bring three to FIELD, and no recorded line may contain "intercepted".

That test needs no noted index. Neither case may produce an interception notice, so searching all the recorded lines is the stricter check. The world is still set up anew for each case, because a patrol left over from the first case would otherwise still be in the flight table during the second.

The legs themselves deserve a direct test. FlyTransportLeg returns true when the plane is lost, and a mission test sees that value only through its consequences. I give both FIELD and ENEMY four guns and fly the same plane to each in turn. Over FIELD the answer must be false, the plane must still be flying and the guns' supplyDemandFactor must stay 0. Over ENEMY, scripted draws bring it down.

For the enemy leg I set the durability to 1 and script the draws so that the gun hits and the damage draw is 8. I script the dice only after the friendly leg, so that any draw the first leg makes cannot consume a value meant for the second. The checks are the return value, the flak notice, the freed plane and a supplyDemandFactor of 1.

A load lost with its plane should be the same size as one that arrives, and the services for one load can show this directly. With maxLoad 6000, LoseAirliftedLoad takes the unit from four squads to three, and LoseSupplyLoad takes HOME from 100 supplies to 97. A delivery then leaves HOME at 94 and FIELD at 103. With maxLoad 8000 the unit keeps two squads, and HOME goes to 96 and then to 92 while FIELD reaches 104.

Supplies flown to troops are different, because the unit gets a random part of the load while the home base always gives the whole load. I do not want to fix an assumption about the exact range of that draw. So I check that each load adds between 0 and 3, that HOME loses 3 every time, and that after twenty loads the troops hold more than 0 but less than 60. The fixture seeds the dice, so the result is repeatable.

A unit with six squads and two howitzers is the mixed case worth flying. The guns must stay, the unit must stay at HOME because it is not emptied, and no squad may disappear. How the planes' cursors step over a slot with guns is an internal matter, so I check that some squads arrive and that the two places add up to six, not an exact split.

The table for IsAirliftTargetUnusable has the same gap: each case fills one slot only, although the test's name speaks of the lightest elements. I add a count of howitzers placed in the second slot. Existing cases use 0 and keep their results. With guns present, squads still fly at maxLoad 6000, while light gear is unusable at 6000 and usable at 8000, just as without the guns.

The present pick-up test brings home a unit that fits the planes exactly. With six squads waiting at Dobodura and four planes carrying one each, four should reach HOME as a part and two should remain with the unit at FIELD. I leave the group's orders after such a partial pick-up out of the checks, since their state probably follows from leaving the unit behind but still has to be confirmed before a test fixes it.

All of this stays in the test program, and no game rule changes. The one new include is the standard vector header, because the notice helper names that type. The existing checks remain: the two moved notice checks run once per case instead of once per test, and the patrol's values now come from the helper's arguments.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "combat/air_phases.h"
 #include "combat/air_transport.h"
@@ -101,6 +102,37 @@
     return 0;
   }
 
+  // One fighter (group 2, aircraft type 2) of the side on patrol over the place's hex.
+  static void PutPatrolOver(int16_t place, int16_t side) {
+    PlaceAircraftType(2, {.name = "Zero", .kind = KIND_FIGHTER, .range = 0});
+    PlaceAirGroup(2, {.name = "Tainan", .side = side, .aircraftType = 2,
+                      .location = side == SIDE_JAPANESE ? ENEMY : FIELD});
+    const int32_t patrol = TakeFlightSlot();
+    Flight& cap = gFlights[patrol];
+    cap.inUse = 1;
+    cap.airGroup = 2;
+    cap.aircraftType = 2;
+    cap.mission = FLIGHT_KIND_PATROL;
+    cap.planeCount = 1;
+    cap.distance = 1;
+    cap.destX = gLocations[place].x;
+    cap.destY = gLocations[place].y;
+    gFlightIcons[patrol].side = side;
+    const int32_t fighter = AddGroupPlane(2, PLANE_FLYING);
+    gPlane[fighter].flight = static_cast<int16_t>(patrol);
+  }
+
+  // True when a line recorded after the first `from` lines holds the text. The recorder
+  // outlives a repeated SetUp, so a test of several cases notes the line count before
+  // each one, and no case passes on the notice of an earlier one.
+  bool NoticedSince(size_t from, const std::string& text) const {
+    const std::vector<std::string>& lines = notices_.Lines();
+    for (size_t i = from; i < lines.size(); ++i) {
+      if (lines[i].find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   NoticeRecorder notices_;
 };
 
@@ -123,6 +155,7 @@
     SetUp();
     gAircraftTypes[TRANSPORT].maxLoad = c.maxLoad;
     SetUnitElements(UNIT, 0, SQUAD, c.squads);
+    const size_t noted = notices_.Lines().size();
     ReadyPlanes(c.planes);
     OrderLift(UNIT, FIELD);
     FlyTroopTransportAndDrops();
@@ -138,9 +171,25 @@
       EXPECT_EQ(Elements(UNIT), c.squads);
       EXPECT_EQ(gAirGroups[GROUP].missionTarget, 0);
     }
-  }
-  EXPECT_TRUE(notices_.Has("event 301 0: 4 x C-47 transporting Unit 900"));
-  EXPECT_TRUE(notices_.Has("~ to Dobodura"));
+    EXPECT_TRUE(NoticedSince(noted, "event 301 0: 4 x C-47 transporting Unit 900"));
+    EXPECT_TRUE(NoticedSince(noted, "~ to Dobodura"));
+  }
+}
+
+TEST_F(AirTransportTest, HeavyGunsStayAtHomeWhileTheSquadsBesideThemFly) {
+  SetUnitElements(UNIT, 0, SQUAD, 6);
+  SetUnitElements(UNIT, 1, HOWITZER, 2);
+  ReadyPlanes(2);
+  OrderLift(UNIT, FIELD);
+  FlyTroopTransportAndDrops();
+
+  const int16_t part = PartAt(FIELD);
+  ASSERT_NE(part, 0);
+  EXPECT_GT(Elements(part), 0) << "the guns do not keep the squads on the ground";
+  EXPECT_EQ(Elements(UNIT) + Elements(part), 6) << "no squad is lost on the way";
+  EXPECT_EQ(Elements(UNIT, 1), 2) << "no plane takes a gun";
+  EXPECT_EQ(Elements(part, 1), 0);
+  EXPECT_TRUE(IsSameHex(UNIT, HOME)) << "a unit that still holds elements stays";
 }
 
 TEST_F(AirTransportTest, RefusedLiftsFlyNothingAndKeepTheirOrders) {
@@ -229,6 +278,69 @@
   EXPECT_EQ(gPlane[plane].state, PLANE_FREE);
 }
 
+TEST_F(AirTransportTest, ATransportPassesFriendlyGunsAndIsLostToEnemyOnes) {
+  SetUnitElements(FIELD, 0, AA_GUN, 4);
+  SetUnitElements(ENEMY, 0, AA_GUN, 4);
+  gAircraftTypes[TRANSPORT].durability = 1;
+  const int32_t plane = AddGroupPlane(GROUP, PLANE_FLYING);
+  SeatPilot(AddGroupPilot(GROUP, {.experience = 99}), plane);
+
+  EXPECT_FALSE(FlyTransportLeg(plane, FIELD));
+  EXPECT_EQ(gPlane[plane].state, PLANE_FLYING);
+  EXPECT_EQ(gLocations[FIELD].supplyDemandFactor, 0) << "friendly guns hold their fire";
+
+  // Altitude 4000, fire without halving, the evasion draw lost, 8 points of damage.
+  ScriptDiceDraws({0, 0, 19999, 99, 1, 20, 8});
+  EXPECT_TRUE(FlyTransportLeg(plane, ENEMY));
+  EXPECT_TRUE(notices_.Has("event 302 9: ** C-47 destroyed by flak"));
+  EXPECT_EQ(gPlane[plane].state, PLANE_FREE);
+  EXPECT_EQ(gLocations[ENEMY].supplyDemandFactor, 1);
+}
+
+TEST_F(AirTransportTest, ALoadLostWithItsPlaneIsAsLargeAsOneThatArrives) {
+  struct Case {
+    const char* name;
+    int16_t maxLoad;
+    int32_t squads;
+    int32_t supplies;
+  };
+  const Case cases[] = {
+      {"light transport", 6000, 1, 3},
+      {"heavy transport", 8000, 2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    gAircraftTypes[TRANSPORT].maxLoad = c.maxLoad;
+    LoseAirliftedLoad(TRANSPORT, UNIT, 0);
+    EXPECT_EQ(Elements(UNIT), 4 - c.squads);
+
+    LoseSupplyLoad(TRANSPORT, HOME);
+    EXPECT_EQ(gLocations[HOME].supply, 100 - c.supplies);
+    EXPECT_EQ(gLocations[FIELD].supply, 100);
+
+    DeliverSupplyLoad(TRANSPORT, FIELD, HOME);
+    EXPECT_EQ(gLocations[HOME].supply, 100 - 2 * c.supplies);
+    EXPECT_EQ(gLocations[FIELD].supply, 100 + c.supplies);
+  }
+}
+
+TEST_F(AirTransportTest, TroopsRecoverPartOfEachSupplyLoadButTheHomeBaseGivesAllOfIt) {
+  constexpr int LOADS = 20;
+  constexpr int32_t LOAD = 3;  // 6000 / 2000 a plane
+  Location& troops = PlaceGroundUnit(901, 13, 10, SIDE_ALLIED);
+  troops.supply = 0;
+  for (int load = 1; load <= LOADS; ++load) {
+    const int32_t before = troops.supply;
+    DeliverSupplyLoad(TRANSPORT, 901, HOME);
+    EXPECT_GE(troops.supply, before);
+    EXPECT_LE(troops.supply, before + LOAD);
+    EXPECT_EQ(gLocations[HOME].supply, 100 - load * LOAD);
+  }
+  EXPECT_GT(troops.supply, 0);
+  EXPECT_LT(troops.supply, LOADS * LOAD) << "some of the supplies are scattered";
+}
+
 // Fatigue is a byte that holds at its top: a worn-out pilot does not come back rested.
 TEST_F(AirTransportTest, AWornOutTransportPilotsFatigueHoldsAtItsTop) {
   const int32_t pilot = AddGroupPilot(GROUP, {.experience = 99});
@@ -284,21 +396,7 @@
 }
 
 TEST_F(AirTransportTest, OnlyTheFirstInterceptionOverTheDestinationIsAnnounced) {
-  PlaceAircraftType(2, {.name = "Zero", .kind = KIND_FIGHTER, .range = 0});
-  PlaceAirGroup(2, {.name = "Tainan", .side = SIDE_JAPANESE, .aircraftType = 2, .location = ENEMY});
-  const int32_t patrol = TakeFlightSlot();
-  Flight& cap = gFlights[patrol];
-  cap.inUse = 1;
-  cap.airGroup = 2;
-  cap.aircraftType = 2;
-  cap.mission = FLIGHT_KIND_PATROL;
-  cap.planeCount = 1;
-  cap.distance = 1;
-  cap.destX = 13;
-  cap.destY = 10;
-  gFlightIcons[patrol].side = SIDE_JAPANESE;
-  const int32_t fighter = AddGroupPlane(2, PLANE_FLYING);
-  gPlane[fighter].flight = static_cast<int16_t>(patrol);
+  PutPatrolOver(FIELD, SIDE_JAPANESE);
   ReadyPlanes(3);
   OrderLift(UNIT, FIELD);
   // The patrol finds the first transport: its disorder draw is below the draw of 10.
@@ -307,6 +405,29 @@
   int shown = 0;
   for (const std::string& line : notices_.Lines()) shown += line == "event 301 9: C-47s flying to Dobodura intercepted";
   EXPECT_EQ(shown, 1);
+}
+
+TEST_F(AirTransportTest, PatrolsOverAnotherHexOrOfTheSameSideLetTransportsPass) {
+  struct Case {
+    const char* name;
+    int16_t place;
+    int16_t side;
+  };
+  const Case cases[] = {
+      {"an enemy patrol one hex beyond the destination", ENEMY, SIDE_JAPANESE},
+      {"a friendly patrol over the destination", FIELD, SIDE_ALLIED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    PutPatrolOver(c.place, c.side);
+    ReadyPlanes(3);
+    OrderLift(UNIT, FIELD);
+    FlyTroopTransportAndDrops();
+    EXPECT_FALSE(notices_.Has("intercepted"));
+    EXPECT_EQ(Elements(UNIT), 1);
+    EXPECT_EQ(Elements(PartAt(FIELD)), 3) << "every plane arrives with its squad";
+  }
 }
 
 TEST_F(AirTransportTest, APickUpBringsTheUnitHomeAndThenFliesSupplies) {
@@ -330,6 +451,21 @@
   EXPECT_EQ(group.missionTarget, 0);
 }
 
+TEST_F(AirTransportTest, APickUpTooLargeForTheGroupBringsHomeWhatThePlanesHold) {
+  gLocations[UNIT].x = 13;  // waiting at Dobodura
+  SetUnitElements(UNIT, 0, SQUAD, 6);
+  ReadyPlanes(4);
+  OrderLift(UNIT, FIELD);
+  gAirGroups[GROUP].pickupMode = 1;
+  FlyAirTransportPickups();
+
+  EXPECT_TRUE(notices_.Has("event 301 0: 4 x C-47 transporting Unit 900"));
+  EXPECT_TRUE(notices_.Has("~ from Dobodura"));
+  EXPECT_EQ(Elements(PartAt(HOME)), 4) << "one squad a plane";
+  EXPECT_EQ(Elements(UNIT), 2);
+  EXPECT_TRUE(IsSameHex(UNIT, FIELD)) << "the rest of the unit still waits";
+}
+
 TEST_F(AirTransportTest, UnflyableTroopOrdersTurnToSupplyRuns) {
   ReadyPlanes(2);
   OrderLift(UNIT, FIELD);
@@ -352,20 +488,25 @@
   struct Case {
     const char* name;
     int16_t device;
+    int16_t guns;  // howitzers in the second slot
     int16_t maxLoad;
     bool unusable;
   };
   const Case cases[] = {
-      {"squads fly in any transport", SQUAD, 6000, false},
-      {"light gear needs a heavy transport", JEEP, 6000, true},
-      {"light gear in a heavy transport", JEEP, 8000, false},
-      {"heavy guns never fly", HOWITZER, 8000, true},
+      {"squads fly in any transport", SQUAD, 0, 6000, false},
+      {"light gear needs a heavy transport", JEEP, 0, 6000, true},
+      {"light gear in a heavy transport", JEEP, 0, 8000, false},
+      {"heavy guns never fly", HOWITZER, 0, 8000, true},
+      {"squads beside heavy guns", SQUAD, 2, 6000, false},
+      {"light gear beside heavy guns, light transport", JEEP, 2, 6000, true},
+      {"light gear beside heavy guns, heavy transport", JEEP, 2, 8000, false},
   };
   ReadyPlanes(1);
   OrderLift(UNIT, FIELD);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUnitElements(UNIT, 0, c.device, 4);
+    SetUnitElements(UNIT, 1, HOWITZER, c.guns);
     gAircraftTypes[TRANSPORT].maxLoad = c.maxLoad;
     EXPECT_EQ(IsAirliftTargetUnusable(GROUP, UNIT), c.unusable);
     EXPECT_EQ(gAirGroups[GROUP].target, FIELD);
